The code that picks where an effect's slot begins within a cache line is harder to follow than the small calculation it performs. Signed and unsigned byte counts are mixed, so casts clutter the table of hot bytes and the search for the best place. The rounding for bytes before the effect is written out twice, and the table repeats the types of the fields it measures. Please simplify it so that each rule is stated in one place and the table reads as plain ranges. The chosen place must stay exactly as it is today.

The code here answers one question: at which byte of a 64-byte line a slot should begin so that the hot bytes of an effect touch the fewest lines. It does this with a table of byte ranges, a function that counts the lines those ranges touch, and a search over the possible leads. The result is right as far as I can tell, so this is purely a matter of making it readable. I want every intermediate value that decides the lead to stay the same.

Most of the noise comes from one choice of type. `kLineBytes` is a `std::size_t`, while the ranges must be signed because the counts begin 8 bytes before the effect. `hotLineCount` therefore declares its own signed `line`, the table wraps each offset in `offsetAt`, and `bytes()` casts its argument before each call to `hotLineCount`. If `kLineBytes` is a `std::ptrdiff_t`, the whole calculation can be signed, and the only cast left is the one where `bytes()` returns its `std::size_t`.

The table does not need `offsetAt` at all. `HotBytes` is an aggregate with two `std::ptrdiff_t` members, and list initialization accepts an unsigned constant expression there as long as its value fits. The values that `offsetof` gives are such constants, and they already have to be, because the array is `constexpr`. An offset too large to fit would be a compile error, which is stricter than the explicit cast. The pragmas around the table still cover the `offsetof` uses, so they stay.

The table also spells out `sizeof(std::uint64_t)`, `sizeof(std::uint32_t)` and `sizeof(float)` for `elementTime`, `flags`, `timeFactor` and `offsetY`. These match the fields today, but they would silently go wrong if a field changed its type. `sizeof(Effect::flags)` and its siblings ask the member itself, and they are valid because the operand of `sizeof` is not evaluated. After that nothing in the table needs `<cstdint>`, so that include can make way for `<algorithm>`. The 24 bytes of `timer` and the pair -8 and 8 remain literal, because they describe only part of an object and no member's size expresses them.

The rounding rule is the subtlest part, and it is written twice, once for `firstLine` and once for `lastLine`. Integer division in C++ rounds toward zero, so a byte at -8 would land on line 0 instead of line -1. Adding one line before dividing and subtracting 1 afterwards fixes that for bytes up to one line before the starting line. I give this a small function, `lineOf`, next to `kLineBytes`, with the reason in its comment. A general floor division would cover more inputs, but the lowest begin in the table is -8 and the starts are never negative, so the existing formula is enough.

The counting loop walks each line of a range and compares it with `last`. It can be stated directly: the new lines of a range run from the later of its first line and `last + 1` up to its last line. If that span is not empty, its length joins the count and `last` moves to its end. This gives the same number for any table, because the old loop also skips every line up to `last`. Starting `last` at -2 still works, since the lowest possible line is -1.

Take the first range, -8 to 8, with `start` 0. The present lines compute (0 - 8 + 64) / 64 - 1, which is -1, and (0 + 8 - 1 + 64) / 64 - 1, which is 0. The inner loop then visits lines -1 and 0 and counts 2. With the new lines, `lineOf` gives the same -1 and 0, `firstNew` is the larger of -1 and -1, and the count grows by 0 - (-1) + 1, which is again 2. Both versions leave `last` at 0.

With `start` 16 the same range covers bytes 8 to 23. Both of its ends fall on line 0, so the old loop counts 1, and the new arithmetic gives 0 - 0 + 1, also 1. A following range that lies wholly on line 0 adds nothing in either version: its `firstNew` is at least 1 while its `lastLine` is 0, so the condition fails.

In the search, `fewest` duplicates what `best` already determines, since it is always the line count at `best`. I compare the count at `lead` with the count at `best` instead and drop the second variable. The comparison stays strictly less than, so a tie still keeps the smaller lead. The price is counting the best place again for each candidate, which is trivial for at most 63 candidates and a handful of ranges. `SlotAllocator` asks for the lead only when it first creates the store for a block type, so no frame pays for it.

The edges of the search stay as they are. `step` is still the smaller of the alignment and 64, so a type aligned to a full line or more skips the loop and gets lead 0. `countBlock` is still 0 when `T` is no larger than `Effect`, which keeps the unsigned subtraction from wrapping before the value becomes signed. I write `std::min<std::ptrdiff_t>` explicitly because `alignof(T)` is unsigned and template argument deduction would otherwise fail.

Nothing outside has to change. `bytes()` keeps its name, its template parameter and its `std::size_t` result, and callers such as the vanish copies and the save reader only use `EffectPool::make()`. These helpers have internal linkage, so a test cannot reach them directly. A useful test would make several effects and check that their addresses share the same remainder modulo 64, and that this remainder matches the one from before the change on the same platform.

@@ -3,12 +3,21 @@
 #include "effects/Effect.h"
 #include "engine/memory/SlotAllocator.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 
 namespace {
 
-constexpr std::size_t kLineBytes = 64;
+// Signed, as every offset here: the counts lie before the effect.
+constexpr std::ptrdiff_t kLineBytes = 64;
+
+// The line that byte `at` falls on, numbered from the line `at` is counted
+// from; the line before that one is -1. Adding a line first keeps the
+// division from rounding toward zero for bytes up to one line before.
+constexpr std::ptrdiff_t lineOf(std::ptrdiff_t at)
+{
+    return (at + kLineBytes) / kLineBytes - 1;
+}
 
 // The bytes of an effect that a frame reads or writes of every effect
 // waiting for its start (the time pass, the manager's walks, the update):
@@ -25,20 +34,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #endif
-constexpr std::ptrdiff_t offsetAt(std::size_t offset)
-{
-    return static_cast<std::ptrdiff_t>(offset);
-}
-
 // In order of offset.
 constexpr HotBytes kHotBytes[] = {
     {-8, 8},  // the counts, at the end of the count block, and the table pointer
-    {offsetAt(offsetof(Effect, timer)), offsetAt(offsetof(Effect, timer)) + 24},
-    {offsetAt(offsetof(Effect, parent)), offsetAt(offsetof(Effect, elementTime) + sizeof(std::uint64_t))},
-    {offsetAt(offsetof(Effect, flags)), offsetAt(offsetof(Effect, flags) + sizeof(std::uint32_t))},
-    {offsetAt(offsetof(Effect, timeFactor)), offsetAt(offsetof(Effect, timeFactor) + sizeof(float))},
-    {offsetAt(offsetof(Effect, tileX)), offsetAt(offsetof(Effect, offsetY) + sizeof(float))},
-    {offsetAt(offsetof(Effect, Doing)), offsetAt(offsetof(Effect, LifeTime))},
+    {offsetof(Effect, timer), offsetof(Effect, timer) + 24},
+    {offsetof(Effect, parent), offsetof(Effect, elementTime) + sizeof(Effect::elementTime)},
+    {offsetof(Effect, flags), offsetof(Effect, flags) + sizeof(Effect::flags)},
+    {offsetof(Effect, timeFactor), offsetof(Effect, timeFactor) + sizeof(Effect::timeFactor)},
+    {offsetof(Effect, tileX), offsetof(Effect, offsetY) + sizeof(Effect::offsetY)},
+    {offsetof(Effect, Doing), offsetof(Effect, LifeTime)},
 };
 #if defined(__GNUC__) || defined(__clang__)
 #pragma GCC diagnostic pop
@@ -46,21 +50,18 @@
 
 // The lines the hot bytes fall on when the effect begins `start` bytes past
 // a line.
-constexpr int hotLineCount(std::ptrdiff_t start)
+constexpr std::ptrdiff_t hotLineCount(std::ptrdiff_t start)
 {
-    constexpr std::ptrdiff_t line = static_cast<std::ptrdiff_t>(kLineBytes);
-    int count = 0;
+    std::ptrdiff_t count = 0;
     std::ptrdiff_t last = -2;  // no line counted yet
-    // Each range's first and last line; +line keeps the division from
-    // rounding toward zero for the counts before the effect.
+    // The ranges come in order of offset, so a range adds only its lines
+    // past the last one counted.
     for (const HotBytes& bytes : kHotBytes) {
-        const std::ptrdiff_t firstLine = (start + bytes.begin + line) / line - 1;
-        const std::ptrdiff_t lastLine = (start + bytes.end - 1 + line) / line - 1;
-        for (std::ptrdiff_t at = firstLine; at <= lastLine; ++at) {
-            if (at > last) {
-                ++count;
-                last = at;
-            }
+        const std::ptrdiff_t firstNew = std::max(lineOf(start + bytes.begin), last + 1);
+        const std::ptrdiff_t lastLine = lineOf(start + bytes.end - 1);
+        if (firstNew <= lastLine) {
+            count += lastLine - firstNew + 1;
+            last = lastLine;
         }
     }
     return count;
@@ -76,18 +77,14 @@
     static constexpr std::size_t bytes()
     {
         // The count block comes first, the effect last.
-        constexpr std::size_t countBlock = sizeof(T) > sizeof(Effect) ? sizeof(T) - sizeof(Effect) : 0;
-        constexpr std::size_t step = alignof(T) < kLineBytes ? alignof(T) : kLineBytes;
-        std::size_t best = 0;
-        int fewest = hotLineCount(static_cast<std::ptrdiff_t>(countBlock));
-        for (std::size_t lead = step; lead < kLineBytes; lead += step) {
-            const int lines = hotLineCount(static_cast<std::ptrdiff_t>(lead + countBlock));
-            if (lines < fewest) {
-                fewest = lines;
+        constexpr std::ptrdiff_t countBlock = sizeof(T) > sizeof(Effect) ? sizeof(T) - sizeof(Effect) : 0;
+        constexpr std::ptrdiff_t step = std::min<std::ptrdiff_t>(alignof(T), kLineBytes);
+        std::ptrdiff_t best = 0;
+        for (std::ptrdiff_t lead = step; lead < kLineBytes; lead += step) {
+            if (hotLineCount(lead + countBlock) < hotLineCount(best + countBlock))
                 best = lead;
-            }
         }
-        return best;
+        return static_cast<std::size_t>(best);
     }
 };
 
